The pad tests barely exercise the second of the two pads the game supports. Start, the left stick and the opening log are driven on slot 0 only, button A only on slot 1, and each D-pad number is asked for one pad. A slot 1 whose Start or stick is never read would still pass. Please make these tests cover both slots, including both pads in use at once, one slot left empty, and a third controller whose buttons must be ignored. The existing checks must keep their strength, and Input itself stays as it is.

The pad tests feed SDL virtual controllers into the engine and read Input's getters. Input has two pads, so nearly every reading takes a pad index. What I find when I go through the tests is that most of them attach one controller and drive slot 0. Slot 1 mostly appears as the slot that must stay quiet, which is the easy half of its job.

The Start test shows this best. It attaches one pad, records isPadStartPressed(0) over five steps and expects false, true, false, false, true. Its only statement about the second pad is that isPadStartPressed(1) is false at the end. An Input whose slot 1 never reported Start at all would satisfy that completely, and a second player could then not press Start without any test noticing.

The stick test has the same shape. It checks -32768, 32767 and 16384 on slot 0 and expects getStickX(1) to be 0.0 with no pad there. That does catch slot 1 borrowing the value of slot 0, because after the last move slot 0 reads 0.5. It does not catch slot 1 always answering 0.0, and it never asks for getStickY(1).

Button A is the mirror image. The first pad is attached only to fill slot 0, and the press comes from the second. A press of A on the first pad is therefore never made in that test, although its name speaks of either pad. The D-pad numbers are split too: up and left are asked for pad 0, down and right for pad 1, so half of the combinations go unasked.

I want each of these tests to drive both slots, and where state is kept between updates I want the two pads to overlap in time. Overlap matters because "pressed" means a comparison with the previous update. If the previous state of one pad leaked into the other, presses made strictly one after the other could still look right, while a press on one pad during a hold on the other would not.

For Start I use a table with one row per update, giving what is held on each slot and what should count as pressed. Slot 0 keeps the old sequence in the first five rows: up, down, held, released, down again. Slot 1 goes down in the third row, while slot 0 is still held. The expected readings there are false for slot 0 and true for slot 1, a situation the present five steps cannot produce. A later row presses both together and expects true twice.

The table also checks isPadButtonDown in each row, so the held state and the pressed state are compared side by side. The present code does this once, for slot 0. All reads follow an update(), because I do not want the test to take a position on whether the held state changes before that call.

For button A I run the same script for each slot: press it, see it count, see the hold not count, then press the other pad while the first is still down. That second press must count, since it goes down in that update. Releasing both must not count, and it also leaves both buttons up for the next round. The initial update() stays, so that the first press is seen as a change from a recorded "up".

The sticks get rows of two positions, one per slot. In one row slot 0 is at 16384, 0 while slot 1 is at -32768, 32767, which should give 0.5 and 0.0 against -1.0 and 32767.0 / 32768.0. The division by 32768 is exact for these values, so I can compare with EXPECT_EQ throughout. I keep to large deflections and rest, because small values would bring any jitter filtering in SDL into a test that is not about it.

Attaching two or more pads needs a helper. attachPad returns a handle right after its own rescan, and a later rescan follows when the next pad arrives. The engine probably keeps open controllers open, but I would rather not rest on that. The helper therefore keeps the instance ids and looks the handles up once all pads are attached, which is the same reason attachPad already follows a pad by its id. A missing handle is reported there, and callers stop on HasFailure() before they use it.

I considered a parameterised suite over the slot number, which would give each slot a fresh instance. It would run the same single-pad story twice and still not have both pads active together, and that is where slots get mixed up. Plain loops with SCOPED_TRACE also match how the tests here already walk through indices.

Two situations deserve tests of their own. With one pad attached, slot 1 must rest while slot 0 has its buttons down and its stick in a corner; the old single-pad expectations for Start and the stick move there, so they are not lost when the original tests gain a second controller. The other is a third controller. The range test asks for pad 2, but nothing is plugged in there, so a false proves little. The engine has sixteen slots while Input accepts pads 0 and 1, so I first confirm that KInput sees the third pad's button, and then expect Input to report nothing. I leave the third pad's stick out, because the declared contract is explicit about buttons only.

The range test keeps its list of bad indices and now presses the buttons of both pads. Button 15 has to read true on each slot before 16 and 20 are expected to be false, so the refusal is shown to come from the index on slot 1 as well.

The opening log also depends on the slot. With one pad attached, slot 0 should log "joyName: Virtual" and slot 1 "joyName: unknown2"; after a second pad arrives both should log Virtual. Each call has its own LogCapture, so lines from attaching or from the previous call cannot satisfy it. A further case covers the announcement made while the instance is built, with one pad of each kind. I am inferring that it goes through the same naming as openController, and its counts of one, one and two pin that down.

@@ -4,7 +4,8 @@
  * KInput, SDL virtual controllers or installed function pointers, and then read the getters. The
  * left button, the mouse motion and the "pressed" readings of the pads move on in update(), so the
  * place of that call in a test matters. Input is a single instance built on demand, while its
- * hooks are static and outlive it.
+ * hooks are static and outlive it. Most pad tests drive both slots, since with a single pad
+ * attached a slot 1 that is never read looks the same as one at rest.
  */
 #include "framework/ui/input.h"
 
@@ -287,10 +288,13 @@
 
 TEST_F(InputTest, TheDPadButtonNumbers)
 {
-    EXPECT_EQ(input().padUpButton(0), SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(input().padDownButton(1), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(input().padLeftButton(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(input().padRightButton(1), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(input().padUpButton(pad), SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_EQ(input().padDownButton(pad), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(input().padLeftButton(pad), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(input().padRightButton(pad), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
 }
 
 bool joystickOn()
@@ -351,6 +355,23 @@
         return SDL_JoystickFromInstanceID(id);
     }
 
+    // Attaches `count` pads to empty slots. Element n of the result is the pad in slot n. A pad
+    // that did not open fails the test, and callers stop on HasFailure().
+    static std::vector<SDL_Joystick*> attachPads(int count)
+    {
+        std::vector<SDL_JoystickID> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(SDL_JoystickInstanceID(attachPad()));
+        // The handles are looked up after the last rescan, so that none of them dates from before
+        // a later pad arrived.
+        std::vector<SDL_Joystick*> pads;
+        for (SDL_JoystickID id : ids) {
+            pads.push_back(SDL_JoystickFromInstanceID(id));
+            EXPECT_NE(pads.back(), nullptr) << "instance id " << id;
+        }
+        return pads;
+    }
+
     static void setButton(SDL_Joystick* pad, int button, bool down)
     {
         // SDL holds a virtual button's new value back until its next update, so the setter runs
@@ -359,6 +380,12 @@
         SDL_GameControllerUpdate();
     }
 
+    static void pressEveryButton(SDL_Joystick* pad)
+    {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            setButton(pad, button, true);
+    }
+
     static void setLeftStick(SDL_Joystick* pad, Sint16 x, Sint16 y)
     {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -370,102 +397,204 @@
 TEST_F(InputPadTest, StartCountsAsPressedInExactlyOneUpdatePerPress)
 {
     KInput::initInput();
-    SDL_Joystick* pad = attachPad();
-    ASSERT_NE(pad, nullptr);
-
-    std::vector<bool> pressed;
-    // One game step: an update, then the reading it produced.
-    auto step = [&] {
+    const std::vector<SDL_Joystick*> pads = attachPads(2);
+    ASSERT_FALSE(HasFailure());
+
+    // One game step: what is held on each slot, then what the update makes of it.
+    struct Step {
+        const char* name;
+        bool held[2];
+        bool pressed[2];
+    };
+    // The presses overlap, so that a previous state taken from the wrong slot shows.
+    const Step steps[] = {
+        {"both up", {false, false}, {false, false}},
+        {"first goes down", {true, false}, {true, false}},
+        {"second goes down while first is held", {true, true}, {false, true}},
+        {"first is released while second is held", {false, true}, {false, false}},
+        {"first goes down as second is released", {true, false}, {true, false}},
+        {"second goes down as first is released", {false, true}, {false, true}},
+        {"both released", {false, false}, {false, false}},
+        {"both go down together", {true, true}, {true, true}},
+        {"both still held", {true, true}, {false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int slot : {0, 1})
+            setButton(pads[slot], SDL_CONTROLLER_BUTTON_START, step.held[slot]);
         input().update();
-        pressed.push_back(input().isPadStartPressed(0));
-    };
-    step();
-    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
-    step();
-    step();
-    EXPECT_TRUE(input().isPadButtonDown(0, SDL_CONTROLLER_BUTTON_START));
-    setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
-    step();
-    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
-    step();
-    // In order: start is up, goes down, is still held, is released, goes down again. Only the two
-    // steps in which it goes down count.
-    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, true}));
-    EXPECT_FALSE(input().isPadStartPressed(1));
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(input().isPadStartPressed(slot), step.pressed[slot]) << slot;
+            EXPECT_EQ(input().isPadButtonDown(slot, SDL_CONTROLLER_BUTTON_START), step.held[slot]) << slot;
+        }
+    }
 }
 
 TEST_F(InputPadTest, ButtonAOfEitherPadCountsOnlyAsItGoesDown)
 {
     KInput::initInput();
-    // The first pad only fills slot 0, so that the press below comes from slot 1.
-    attachPad();
-    SDL_Joystick* second = attachPad();
-    ASSERT_NE(second, nullptr);
-    // Records button A as up, so that the next update sees it go down.
-    input().update();
-
-    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
-    input().update();
-    EXPECT_TRUE(input().anyPadButtonAPressed());
-    EXPECT_TRUE(input().isPadButtonDown(1, SDL_CONTROLLER_BUTTON_A));
-    EXPECT_FALSE(input().isPadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
-    // The button is still held, but it did not go down in this update.
-    input().update();
-    EXPECT_FALSE(input().anyPadButtonAPressed());
+    const std::vector<SDL_Joystick*> pads = attachPads(2);
+    ASSERT_FALSE(HasFailure());
+    // Records button A of both pads as up, so that the next update sees it go down.
+    input().update();
+
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        setButton(pads[slot], SDL_CONTROLLER_BUTTON_A, true);
+        input().update();
+        EXPECT_TRUE(input().anyPadButtonAPressed());
+        EXPECT_TRUE(input().isPadButtonDown(slot, SDL_CONTROLLER_BUTTON_A));
+        EXPECT_FALSE(input().isPadButtonDown(other, SDL_CONTROLLER_BUTTON_A));
+        // The button is still held, but it did not go down in this update.
+        input().update();
+        EXPECT_FALSE(input().anyPadButtonAPressed());
+        // A button held on one pad does not hide a press on the other.
+        setButton(pads[other], SDL_CONTROLLER_BUTTON_A, true);
+        input().update();
+        EXPECT_TRUE(input().anyPadButtonAPressed());
+        // A release is no press. It also leaves both buttons up for the next slot.
+        setButton(pads[slot], SDL_CONTROLLER_BUTTON_A, false);
+        setButton(pads[other], SDL_CONTROLLER_BUTTON_A, false);
+        input().update();
+        EXPECT_FALSE(input().anyPadButtonAPressed());
+    }
 }
 
 TEST_F(InputPadTest, IndicesOutsideThePadsAndButtonsAreRefusedEvenWithEveryButtonDown)
 {
     KInput::initInput();
-    SDL_Joystick* pad = attachPad();
-    ASSERT_NE(pad, nullptr);
-    input().update();
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        setButton(pad, button, true);
-    input().update();
-
-    // Button 15 is the highest number accepted. The loop above pressed every button below
-    // SDL_CONTROLLER_BUTTON_MAX, so a false for 16 or 20 comes from the range check and not from a
+    const std::vector<SDL_Joystick*> pads = attachPads(2);
+    ASSERT_FALSE(HasFailure());
+    input().update();
+    for (SDL_Joystick* joystick : pads)
+        pressEveryButton(joystick);
+    input().update();
+
+    // Button 15 is the highest number accepted. Every button below SDL_CONTROLLER_BUTTON_MAX is
+    // down on both pads, so a false for 16 or 20 comes from the range check and not from a
     // released button.
-    ASSERT_TRUE(input().isPadButtonDown(0, 15));
-    for (int button : {INT_MIN, -1, 16, 20, INT_MAX})
-        EXPECT_FALSE(input().isPadButtonDown(0, button)) << button;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(input().isPadButtonDown(slot, 15));
+        for (int button : {INT_MIN, -1, 16, 20, INT_MAX})
+            EXPECT_FALSE(input().isPadButtonDown(slot, button)) << button;
+    }
     for (int pad : {INT_MIN, -2, -1, 2, INT_MAX}) {
         EXPECT_FALSE(input().isPadButtonDown(pad, 0)) << pad;
         EXPECT_FALSE(input().isPadStartPressed(pad)) << pad;
     }
 }
 
+TEST_F(InputPadTest, ButtonsOfAThirdPadAreIgnored)
+{
+    KInput::initInput();
+    const std::vector<SDL_Joystick*> pads = attachPads(3);
+    ASSERT_FALSE(HasFailure());
+    input().update();
+    pressEveryButton(pads[2]);
+    input().update();
+
+    // The engine has more slots than the game has pads and does read this one, so the silence
+    // below is Input's own doing.
+    ASSERT_TRUE(KInput::isControllerButtonDown(2, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input().anyPadButtonAPressed());
+    for (int pad : {0, 1, 2}) {
+        SCOPED_TRACE(pad);
+        EXPECT_FALSE(input().isPadStartPressed(pad));
+        for (int button = 0; button < Input::padButtonCount; ++button)
+            EXPECT_FALSE(input().isPadButtonDown(pad, button)) << button;
+    }
+}
+
+TEST_F(InputPadTest, AnEmptySlotRestsWhileTheOtherPadIsInUse)
+{
+    KInput::initInput();
+    const std::vector<SDL_Joystick*> pads = attachPads(1);
+    ASSERT_FALSE(HasFailure());
+    input().update();
+    pressEveryButton(pads[0]);
+    setLeftStick(pads[0], -32768, 32767);
+    input().update();
+
+    ASSERT_TRUE(input().isPadStartPressed(0));
+    EXPECT_FALSE(input().isPadStartPressed(1));
+    for (int button = 0; button < Input::padButtonCount; ++button)
+        EXPECT_FALSE(input().isPadButtonDown(1, button)) << button;
+    EXPECT_EQ(input().getStickX(1), 0.0);
+    EXPECT_EQ(input().getStickY(1), 0.0);
+}
+
 TEST_F(InputPadTest, TheLeftStickRunsFromMinusOneToAlmostOne)
 {
     KInput::initInput();
-    SDL_Joystick* pad = attachPad();
-    ASSERT_NE(pad, nullptr);
+    const std::vector<SDL_Joystick*> pads = attachPads(2);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(input().getStickX(0), 0.0);
+    EXPECT_EQ(input().getStickX(1), 0.0);
 
     // No update() is needed in this test: the sticks are read as they are when asked. Values are
     // divided by 32768, so -32768 gives exactly -1, 32767 falls just short of 1 and 16384 gives
     // 0.5.
-    setLeftStick(pad, -32768, 32767);
-    EXPECT_EQ(input().getStickX(0), -1.0);
-    EXPECT_DOUBLE_EQ(input().getStickY(0), 32767.0 / 32768.0);
-    setLeftStick(pad, 16384, 0);
-    EXPECT_EQ(input().getStickX(0), 0.5);
-    EXPECT_EQ(input().getStickY(0), 0.0);
-    EXPECT_EQ(input().getStickX(-1), 0.0);
-    EXPECT_EQ(input().getStickX(1), 0.0);
+    struct Stick {
+        Sint16 rawX;
+        Sint16 rawY;
+        double x;
+        double y;
+    };
+    const Stick rest{0, 0, 0.0, 0.0};
+    const Stick corner{-32768, 32767, -1.0, 32767.0 / 32768.0};
+    const Stick halfRight{16384, 0, 0.5, 0.0};
+    const Stick halfUp{0, -16384, 0.0, -0.5};
+    // Each row holds the stick of slot 0 and that of slot 1. They differ in every row but the
+    // last, so a value read from the wrong slot shows.
+    const Stick rows[][2] = {
+        {corner, rest}, {halfRight, corner}, {halfUp, halfRight}, {rest, halfUp}, {rest, rest},
+    };
+    int row = 0;
+    for (const auto& sticks : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        for (int slot : {0, 1})
+            setLeftStick(pads[slot], sticks[slot].rawX, sticks[slot].rawY);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(input().getStickX(slot), sticks[slot].x) << slot;
+            EXPECT_EQ(input().getStickY(slot), sticks[slot].y) << slot;
+        }
+        EXPECT_EQ(input().getStickX(-1), 0.0);
+    }
 }
 
 TEST_F(InputPadTest, OpeningAControllerLogsItsTypeAndMaker)
 {
     KInput::initInput();
-    attachPad();
-    // The capture starts after the pad is attached, so that only the lines written by
-    // openController are checked.
+    // Each call has a capture of its own, started after the pads are attached, so that only the
+    // lines written by that openController are checked.
+    auto expectLogged = [&](int slot, const char* joyName) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << joyName);
+        LogCapture log;
+        input().openController(slot);
+        EXPECT_TRUE(log.contains(joyName));
+        EXPECT_TRUE(log.contains("companyName: unknown"));
+    };
+    ASSERT_NE(attachPad(), nullptr);
+    expectLogged(0, "joyName: Virtual");
+    expectLogged(1, "joyName: unknown2");
+    ASSERT_NE(attachPad(), nullptr);
+    expectLogged(0, "joyName: Virtual");
+    expectLogged(1, "joyName: Virtual");
+}
+
+TEST_F(InputPadTest, TheAnnouncementNamesThePadOfEachSlot)
+{
+    KInput::initInput();
+    ASSERT_NE(attachPad(), nullptr);
+    // The instance is built by the input() call below, with one slot filled and one empty.
+    Input::setJoystickQuery(&joystickOn);
     LogCapture log;
-    input().openController(0);
-    EXPECT_TRUE(log.contains("joyName: Virtual"));
-    EXPECT_TRUE(log.contains("companyName: unknown"));
+    input();
+    EXPECT_EQ(log.count("joyName: Virtual"), 1);
+    EXPECT_EQ(log.count("joyName: unknown2"), 1);
+    EXPECT_EQ(log.count("companyName: unknown"), 2);
 }
 
 } // namespace
